The desktop install tests only run against a home with the default folder layout, and they accept an entry as soon as it starts something inside the program folder. Extend them. Each written entry should be shown to start the right program. Installing and removing should be checked when XDG_DATA_HOME is set, when the desktop folder is renamed, and when the program group holds another program's entry. Removal for one program folder must leave another folder's installation alone, a refused install must spare an existing one, and installing again after removal should give the same files. These are ordinary user setups.

The tests run the real script against a throw-away HOME and then ask the uninstall code whether it recognises the result. That is a good arrangement, because the script and the C++ code each implement the same layout and can drift apart. The weakness is in how much the present checks accept and in how few kinds of home they try.

The ownership check is the first weak point. The loops call isOurEntry for each written entry, and isOurEntry is true when the Exec program lies inside the program folder. That is the right question for a removal, but it is too generous for an installation. An entry can belong to us and still start the wrong one of our two programs.

Take the entry whose file name ends in /Uninstaller.desktop, and suppose its Exec named folder + programFileName(). That path is inside the folder, so isOurEntry gives true and the present loop passes. A user who chose that item would get the main program instead of the uninstaller. With the new check, the program read from the entry is folder + programFileName() while the expected value is folder + uninstallerFileName(), so EXPECT_EQ fails and prints both paths.

To read the program I use desktopEntryValue followed by splitExec and take the first argument. Comparing raw Exec text would also work, and the awkward-folder test does that for the menu entry to show that the quoting agrees. For the question of which program starts, however, the decoded path is the better thing to compare, since a field code after the path should not matter. The ok flag starts as true, because splitExec is documented only as turning it false for an unterminated quote. In that case, or when the file cannot be opened, the helper returns an empty string, which can never equal a real program path.

Both existing installation tests need the same set of checks, and the new ones do too, so I put them in expectInstalled. It takes the files that were in the home before the install, works out which relative paths are new, and compares them with the paths expected from writtenEntries and iconPaths. It also confirms that every earlier file is still there with the same content. A stray file or a damaged user file is then named directly after the install, rather than appearing only as a difference between two snapshots after the removal. I compare the two path lists as joined strings, because a QString already prints readably in an assertion message.

The second weak point is the environment. UninstallHome unsets XDG_DATA_HOME, so only the fallback below HOME is ever tried. Yet placesFromEnvironment promises to follow XDG_DATA_HOME by the same rules as the install script. If the script ignored the variable, the shortcuts would land where the uninstaller never looks, and no present test would notice.

The new case sets XDG_DATA_HOME to session/data below the test home. For that input, applicationsDir should be session/data/applications and iconThemeDir should be session/data/icons/hicolor, and I assert both before running the script. Without those assertions, a script and a placesFromEnvironment that both ignored the variable would agree with each other and pass. Setting the variable inside the test is safe, because UninstallHome saves it in its constructor and restores it in its destructor.

The desktop folder follows the same reasoning. Its location comes from xdg-user-dir DESKTOP when that tool answers, and from ~/Desktop otherwise. A localised session commonly has a different name there, so the new case writes a user-dirs.dirs file that names Schreibtisch and puts a user's file into that folder. Where xdg-user-dir is not installed, the fallback is correct behaviour and the renamed folder cannot be expected, so the test skips itself with a message.

The third gap concerns what a removal must not touch. The awkward-folder test already shows that isOurEntry rejects the menu entry for the built folder, but that is a statement about one predicate and one file. What matters to a user with two copies is that runRemoval for one copy leaves the shortcuts of the other in place. I therefore install from the awkward folder, run the removal for the built folder, and require the home to be unchanged.

I expect Outcome::Removed from that run as well. The built folder is a complete installation, the record can be written, and Outcome has no separate value for finding nothing to delete. Afterwards the awkward folder's own removal must still empty the home, which shows that the first run did not leave the second copy in a state that can no longer be removed.

The program group needs its own case. The first test asserts that the group folder is gone after a removal, and that is right when the group holds only our entries. RemovalPlan describes its folders as those that are empty by then, so a group that also contains another program's entry has to stay. I keep this apart from the first test, because adding a foreign entry there would make its final assertion about the group folder false.

Two smaller cases complete the picture. After a removal, installing again should produce the same files with the same contents as the first installation, so I add that at the end of the first test, where firstFiles is already at hand. The refusal test currently checks only a home that is empty. I add an installation from the built folder and then a refused run, and both the contents and the modification times must stay as they were.

I considered also testing an installation from a second folder over the first, with the entries expected to point at the second one. I leave that out, because whether the script replaces entries that belong to another copy is a policy I would still have to check in the script. The cases I add rest on the documented rules in the uninstall header or on behaviour the present checks already establish.

No production code has to change. The comment at the top of the file should mention the additional homes, since it serves as the summary of what is covered. The existing assertions remain in force: the ownership loops move into expectInstalled with the same isOurEntry and isOurIcon calls, and the comparison of the quoted Exec value stays where it is.

@@ -4,7 +4,9 @@
  * code's own isOurEntry and isOurIcon. A second run must rewrite nothing, and runRemoval must take
  * away exactly those files. One folder is the built one. AwkwardFolder makes another whose path
  * holds quotes, a percent sign, a dollar sign, backquotes, a backslash, a space and a semicolon,
- * so that the script and execFieldForPath can be shown to quote alike.
+ * so that the script and execFieldForPath can be shown to quote alike. Further homes have their own
+ * XDG_DATA_HOME, a renamed desktop folder, another program's entry in the program group, or an
+ * installation of another program folder; what is not ours must survive there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,45 @@
     // files in the program group. Icons are checked separately through iconPaths.
     return {desktopShortcutPath(places), menuShortcutPath(places), programGroupPath(places) + QStringLiteral("/Kalvimo2017.desktop"),
             programGroupPath(places) + QStringLiteral("/Uninstaller.desktop")};
+}
+
+// The program a desktop entry starts, decoded from its Exec value; empty when it cannot be read.
+QString startedProgram(const QString& entryPath) {
+    QFile f(entryPath);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    bool ok = true;
+    const QStringList arguments = splitExec(desktopEntryValue(f.readAll(), QStringLiteral("Exec")), &ok);
+    return ok ? arguments.value(0) : QString();
+}
+
+// Checks a finished installation in a home that held the files `before`.
+void expectInstalled(const UninstallHome& home, const Places& places, const QString& folder,
+                     const QMap<QString, QByteArray>& before) {
+    // The new files are exactly the entries and the icons. Both lists are relative to the home.
+    const QDir root(home.path());
+    const QStringList paths = writtenEntries(places) + iconPaths(places);
+    QStringList expected;
+    for (const QString& path : paths) expected << root.relativeFilePath(path);
+    expected.sort();
+    const auto now = home.files();
+    QStringList added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) added << it.key();
+    }
+    added.sort();
+    EXPECT_EQ(added.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // The files that were there before are untouched.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // isOurEntry accepts any program inside the folder, so the right one is checked as well.
+    for (const QString& entry : writtenEntries(places)) {
+        EXPECT_TRUE(isOurEntry(entry, folder)) << entry.toStdString();
+        const bool uninstalls = entry.endsWith(QStringLiteral("/Uninstaller.desktop"));
+        EXPECT_EQ(startedProgram(entry), folder + (uninstalls ? uninstallerFileName() : programFileName()))
+            << entry.toStdString();
+    }
+    for (const QString& icon : iconPaths(places)) EXPECT_TRUE(isOurIcon(icon, folder)) << icon.toStdString();
 }
 
 QMap<QString, qint64> modificationTimes(const QString& root) {
@@ -111,10 +152,7 @@
     QString output;
     ASSERT_EQ(install(folder, &output), 0) << output.toStdString();
     const Places places = placesFromEnvironment();
-    for (const QString& entry : writtenEntries(places)) {
-        EXPECT_TRUE(isOurEntry(entry, folder)) << entry.toStdString();
-    }
-    for (const QString& icon : iconPaths(places)) EXPECT_TRUE(isOurIcon(icon, folder)) << icon.toStdString();
+    expectInstalled(home, places, folder, foreign);
     // The last icon path must hold a 256 x 256 image.
     EXPECT_EQ(QImage(iconPaths(places).last()).size(), QSize(256, 256));
     EXPECT_TRUE(QFileInfo(desktopShortcutPath(places)).isExecutable());
@@ -136,6 +174,10 @@
     EXPECT_EQ(result.outcome, Outcome::Removed);
     EXPECT_EQ(home.files(), foreign);
     EXPECT_FALSE(QFileInfo::exists(programGroupPath(places)));
+
+    // Nothing of the removal stands in the way of installing again.
+    ASSERT_EQ(install(folder, &output), 0) << output.toStdString();
+    EXPECT_EQ(home.files(), firstFiles);
 }
 
 TEST(InstallDesktop, QuotesAnAwkwardProgramFolderAndTheUninstallerFindsItAgain) {
@@ -150,14 +192,84 @@
     EXPECT_EQ(desktopEntryValue(entry.readAll(), QStringLiteral("Exec")),
               desktopEntryValue(("[Desktop Entry]\nExec=" + execFieldForPath(awkward.folder() + programFileName())).toUtf8(),
                                 QStringLiteral("Exec")));
-    for (const QString& e : writtenEntries(places)) EXPECT_TRUE(isOurEntry(e, awkward.folder())) << e.toStdString();
-    for (const QString& icon : iconPaths(places)) EXPECT_TRUE(isOurIcon(icon, awkward.folder()));
+    expectInstalled(home, places, awkward.folder(), {});
     // Not the built folder's entries.
     EXPECT_FALSE(isOurEntry(menuShortcutPath(places), builtProgramFolder()));
 
     EXPECT_EQ(runRemoval(places, awkward.folder(), home.path(QStringLiteral("record.ini"))).outcome, Outcome::Removed);
     // No foreign files were made here, so a complete removal leaves the home empty.
     EXPECT_TRUE(home.files().isEmpty()) << home.files().keys().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(InstallDesktop, FollowsTheDataFolderOfTheSession) {
+    UninstallHome home;
+    // UninstallHome has saved the variable and puts it back.
+    qputenv("XDG_DATA_HOME", home.path(QStringLiteral("session/data")).toLocal8Bit());
+    const Places places = placesFromEnvironment();
+    ASSERT_EQ(QDir::cleanPath(places.applicationsDir), home.path(QStringLiteral("session/data/applications")));
+    ASSERT_EQ(QDir::cleanPath(places.iconThemeDir), home.path(QStringLiteral("session/data/icons/hicolor")));
+    // The default data folder exists too, but it is not the one in use.
+    writeFile(home.path(QStringLiteral(".local/share/applications/editor.desktop")),
+              test::desktopEntry(QStringLiteral("/usr/bin/editor"), QStringLiteral("Editor")));
+    const auto before = home.files();
+
+    const QString folder = builtProgramFolder();
+    QString output;
+    ASSERT_EQ(install(folder, &output), 0) << output.toStdString();
+    expectInstalled(home, places, folder, before);
+    EXPECT_EQ(runRemoval(places, folder, home.path(QStringLiteral("record.ini"))).outcome, Outcome::Removed);
+    EXPECT_EQ(home.files(), before);
+}
+
+TEST(InstallDesktop, FollowsARenamedDesktopFolder) {
+    // Without xdg-user-dir the desktop is always ~/Desktop, so there is nothing to follow.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty())
+        GTEST_SKIP() << "xdg-user-dir is not installed (Debian xdg-user-dirs)";
+    UninstallHome home;
+    writeFile(home.path(QStringLiteral(".config/user-dirs.dirs")), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    writeFile(home.path(QStringLiteral("Schreibtisch/notes.txt")), "mine");
+    const auto before = home.files();
+    const Places places = placesFromEnvironment();
+    ASSERT_EQ(QDir::cleanPath(places.desktopDir), home.path(QStringLiteral("Schreibtisch")));
+
+    const QString folder = builtProgramFolder();
+    QString output;
+    ASSERT_EQ(install(folder, &output), 0) << output.toStdString();
+    expectInstalled(home, places, folder, before);
+    EXPECT_EQ(runRemoval(places, folder, home.path(QStringLiteral("record.ini"))).outcome, Outcome::Removed);
+    EXPECT_EQ(home.files(), before);
+}
+
+TEST(InstallDesktop, KeepsAForeignEntryInTheProgramGroup) {
+    UninstallHome home;
+    const Places places = placesFromEnvironment();
+    writeFile(programGroupPath(places) + QStringLiteral("/editor.desktop"),
+              test::desktopEntry(QStringLiteral("/usr/bin/editor"), QStringLiteral("Editor")));
+    const auto before = home.files();
+
+    const QString folder = builtProgramFolder();
+    QString output;
+    ASSERT_EQ(install(folder, &output), 0) << output.toStdString();
+    expectInstalled(home, places, folder, before);
+    // The group folder is not empty after the removal, so it stays with the foreign entry.
+    EXPECT_EQ(runRemoval(places, folder, home.path(QStringLiteral("record.ini"))).outcome, Outcome::Removed);
+    EXPECT_EQ(home.files(), before);
+}
+
+TEST(InstallDesktop, RemovalSparesTheInstallationOfAnotherFolder) {
+    UninstallHome home;
+    AwkwardFolder awkward;
+    QString output;
+    ASSERT_EQ(install(awkward.folder(), &output), 0) << output.toStdString();
+    const Places places = placesFromEnvironment();
+    const auto installed = home.files();
+    const QString record = home.path(QStringLiteral("record.ini"));
+    // The built folder is complete, so its removal runs to the end, but none of the files are its.
+    EXPECT_EQ(runRemoval(places, builtProgramFolder(), record).outcome, Outcome::Removed);
+    EXPECT_EQ(home.files(), installed);
+    // The owner can still remove them.
+    EXPECT_EQ(runRemoval(places, awkward.folder(), record).outcome, Outcome::Removed);
+    EXPECT_EQ(home.files().size(), 0);
 }
 
 TEST(InstallDesktop, RefusesAFolderWithoutThePrograms) {
@@ -170,6 +282,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("missing"))) << output.toStdString();
     EXPECT_EQ(install(empty.path() + QStringLiteral("/nowhere"), &output), 1);
     EXPECT_TRUE(home.files().isEmpty());
+
+    // A refused run also spares an installation that is already there.
+    ASSERT_EQ(install(builtProgramFolder(), &output), 0) << output.toStdString();
+    const auto installed = home.files();
+    const auto times = modificationTimes(home.path());
+    EXPECT_EQ(install(empty.path(), &output), 1);
+    EXPECT_EQ(home.files(), installed);
+    EXPECT_EQ(modificationTimes(home.path()), times);
 }
 
 TEST(InstallDesktop, EntriesPassTheValidator) {
